The settlement tests leave much of the placement of towns, city sections and villages unchecked. The narrow-map test uses a single pair of column draws and only zero row draws. The check of a city section on its objective covers one point, and only on maps with paved roads. The village test lets paving stray two rows from the site and never says which hexes must be filled.

Please make these tests pin the town's column and row over varied draws, a city section on each of objectives 0, 7 and 14 without paved roads, and the exact hexes of village houses and paving, including sites near further map edges. Existing checks must keep their strength.

The purpose of this file is to say where the settlement passes put things, and that is where several of its checks are weakest. They accept a result that is roughly in the right place, or they exercise the rule at one end only. I want the same tests to state positions exactly, using nothing but the rules that the comments and present expectations already give.

The narrow-map test shows the first gap. Its comment says the column is 50 plus or minus 24, yet the scripted draws are always 24 and then 0, so the unheld column is always 74. On widths 20, 40, 60 and 74 that column exceeds the last allowed one, width minus 2. Every run therefore exercises the hold, and none of them shows the column that the draws themselves choose.

I replace the list of widths with a table of width, two column draws and expected column. With width 40 and draws 24 and 0 the column is held to 38 and lowered to 30, as today. With width 40 and draws 0 and 24 the column is 26, which is inside the map, so the town belongs at 20. Width 100 with draws 24 and 0 gives 74, and the town stands at 70 with no hold involved.

I write the expected column as a number instead of computing it from the width. The present expression repeats the clamping and the rounding of the rule, and extending it to two draws would repeat still more of it. A table is easier to check by hand, and all four present widths keep their present expectations: 10, 30, 50 and 70. I also check that the sector of the town is marked as laid, as the road test already does.

The town's row needs similar care. The comment above the road test says that the row comes from the first road found down the column from row e, and then up. In the narrow-map test both row draws are 0, so the row is always 30. A rule that ignored these draws, or swapped their signs, would still pass there.

The row can be tested cleanly by laying a secondary road along the whole column of the objective. The first road found from row e is then at row e itself, and the expected row is 30 plus the first draw minus the second, lowered to a multiple of 10. I prefer this to a map without a road, because there the result would also depend on what the rule does when its search finds nothing, which is a separate question.

For example, row draws of 12 and 0 give row 42, so the town stands at row 40. Draws of 0 and 12 give row 18, so it stands at row 10. If the two draws were exchanged, both cases would fail. The pair 19 and 19 cancels out to 30, which shows that both draws count. All these rows leave room for the town's marks on a map of 60 rows.

The same table varies the objective that is drawn. The existing setup places only objective 0, at column 25. The new cases also draw objectives 8 and 20, and some of them put the objective at column 39, for which the town belongs at 30. An index that is always 0, or a column that is never read from the objective drawn, would then be noticed.

The road test and the row test share a starting state and a set of expectations, so I give each a small helper. One prepares the 60 x 60 map at level 5 with unequal missions and places the chosen objective. The other holds the six checks around a town position, unchanged in content. The road test keeps all its checks through that helper, and its failures still carry the trace of the case because the helper runs inside the scope of that trace.

The city check has a subtler weakness. It looks only at the sector of (35, 25), and only when the map is paved and sections are expected. A sector is 10 x 10 hexes, so on a paved map another section could probably mark that same sector and hide an objective section that went elsewhere. It also covers just one objective position.

I add a test with no paved road laid beforehand, which places one of objectives 0, 7 and 14 at a time and moves the other two to 222, off the map. No street exists until the objective's own section lays one, so the sector of the objective is much stronger evidence. Sections that search for a street may then find those new streets, so I don't demand an exact total. Three objective sections are always counted and level 6 asks for seven on this map size, so the count must lie between 3 and 7.

The village test has a plain hole. For a paving hex it limits the column distance to 1, but the row distance only to 2 through the shared check. Take the paved site (10, 10): if the paving of (10, 11) went to (10, 12) instead, the count would still be 8 and every distance check would pass. Under the new expectation (10, 12) is two hexes away, so the paving there fails, and so does its absence from (10, 11).

I therefore compare every hex with the rule in both directions. A house is expected within two columns and rows of the site, two hexes inside the map, except on a site that holds the paved road. Paving is expected within one column and row under the same limits, and only for a paved site. The counts and the exact terrain flags of paving stay. A further check says that the paved site keeps its road tile, because `PlaceBuilding` and `PaveHex` leave a refused hex alone.

The present sites reach the low corner, the centre and the high columns, but none comes near the last row. I add (17, 17), (2, 17) and (10, 2). For a paved (2, 17) the house square is cut to nine hexes, of which the site is excluded, which leaves 8, and the paving square is cut to four, which leaves 3. For (10, 2) the same reasoning gives 14 and 5. I keep the map at 20 x 20, because the scripted source answers by the size of each draw and another map size might disturb that. The larger of the two distances needs `std::max`, so I include `<algorithm>`, and `<cstdlib>` for the `std::abs` that the test already uses.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "data/maprecords.h"
@@ -23,6 +25,26 @@
     return false;
 }
 
+// A 60 x 60 map at level 5 whose missions differ, so that the town takes the
+// column of the objective drawn.
+void ResetTownMap(int objective, int column) {
+    ResetGeneratorState(60, 60);
+    gUrbanLevel = 5;
+    gScenario.mission[0] = 1;
+    gScenario.mission[1] = 2;
+    gScenario.objectiveX[objective] = uint8_t(column);
+}
+
+// The marks and the street of a town of four sections at (x, y).
+void ExpectTownAt(int x, int y) {
+    EXPECT_EQ(SectorMarkAt(x, y), kSectorLaid);
+    EXPECT_EQ(gCityGridMark[HexIndex(x - 12, y + 12)], 1);
+    EXPECT_EQ(gCityGridMark[HexIndex(x + 12, y + 12)], 1);
+    EXPECT_EQ(gCityGridMark[HexIndex(x - 13, y)], 0);
+    EXPECT_EQ(gCityGridMark[HexIndex(x, y + 13)], 0);
+    EXPECT_TRUE(HexAt(x, y).flags & kHexPavedRoad);
+}
+
 // The town's column comes from a random objective; its row from the first
 // road found down the column from row e, then up; then both are lowered to
 // multiples of 10.
@@ -35,11 +57,7 @@
         {25, 45, 20, 40}, {25, 12, 20, 10}, {-1, -1, 20, 30}, {26, 45, 20, 30}, {25, 30, 20, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "road " << c.roadX << ", " << c.roadY);
-        ResetGeneratorState(60, 60);
-        gUrbanLevel = 5;
-        gScenario.mission[0] = 1;
-        gScenario.mission[1] = 2;
-        gScenario.objectiveX[0] = 25;
+        ResetTownMap(0, 25);
         if (c.roadX >= 0) MutableHex(c.roadX, c.roadY).flags = kHexSecondaryRoad;
         int sections;
         {
@@ -48,30 +66,64 @@
             sections = GenerateTown();
         }
         EXPECT_EQ(sections, 4);
-        EXPECT_EQ(SectorMarkAt(c.x, c.y), kSectorLaid);
-        EXPECT_EQ(gCityGridMark[HexIndex(c.x - 12, c.y + 12)], 1);
-        EXPECT_EQ(gCityGridMark[HexIndex(c.x + 12, c.y + 12)], 1);
-        EXPECT_EQ(gCityGridMark[HexIndex(c.x - 13, c.y)], 0);
-        EXPECT_EQ(gCityGridMark[HexIndex(c.x, c.y + 13)], 0);
-        EXPECT_TRUE(HexAt(c.x, c.y).flags & kHexPavedRoad);
-    }
-}
-
-// With equal missions the column is 50 +- 24, held inside narrow maps.
+        ExpectTownAt(c.x, c.y);
+    }
+}
+
+// With road all along the column the first road found is at row e itself:
+// 30 plus the first row draw less the second.
+TEST_F(Settlements, TheTownRowFollowsItsDraws) {
+    struct Case {
+        int objective, column;
+        int plus, minus; // the row draws
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 25, 12, 0, 20, 40}, {0, 25, 0, 12, 20, 10},  {0, 25, 0, 5, 20, 20},
+        {8, 39, 19, 4, 30, 40}, {20, 39, 4, 19, 30, 10}, {20, 25, 19, 19, 20, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "objective " << c.objective << ", row draws " << c.plus
+                                        << ", " << c.minus);
+        ResetTownMap(c.objective, c.column);
+        for (int y = 0; y < gMaxY; ++y)
+            MutableHex(c.column, y).flags = kHexSecondaryRoad;
+        int sections;
+        {
+            const LeadingDraws draws(
+                {{2, 0}, {21, c.objective}, {99, 50}, {20, c.plus}, {20, c.minus}});
+            sections = GenerateTown();
+        }
+        EXPECT_EQ(sections, 4);
+        ExpectTownAt(c.x, c.y);
+    }
+}
+
+// With equal missions the column is 50 plus the first column draw less the
+// second (50 +- 24), held inside narrow maps.
 TEST_F(Settlements, TheTownColumnStaysOnANarrowMap) {
-    for (int width : {20, 40, 60, 74}) {
-        SCOPED_TRACE(width);
-        ResetGeneratorState(width, 60);
+    struct Case {
+        int width;
+        int plus, minus; // the column draws
+        int x;
+    };
+    const Case cases[] = {
+        {20, 24, 0, 10}, {40, 24, 0, 30}, {60, 24, 0, 50}, {74, 24, 0, 70}, {100, 24, 0, 70},
+        {20, 0, 24, 10}, {40, 0, 24, 20}, {74, 0, 24, 20}, {60, 0, 0, 50},  {74, 13, 7, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", column draws " << c.plus
+                                        << ", " << c.minus);
+        ResetGeneratorState(c.width, 60);
         gUrbanLevel = 5;
         int sections;
         {
-            const LeadingDraws draws({{2, 1}, {21, 3}, {25, 24}, {25, 0}, {20, 0}, {20, 0}});
+            const LeadingDraws draws(
+                {{2, 1}, {21, 3}, {25, c.plus}, {25, c.minus}, {20, 0}, {20, 0}});
             sections = GenerateTown();
         }
         EXPECT_EQ(sections, 5);
-        const int x = (width - 2 < 74 ? width - 2 : 74) / 10 * 10;
-        EXPECT_EQ(gCityGridMark[HexIndex(x, 30)], 1);
-        EXPECT_TRUE(HexAt(x, 30).flags & kHexPavedRoad);
+        EXPECT_EQ(SectorMarkAt(c.x, 30), kSectorLaid);
+        EXPECT_EQ(gCityGridMark[HexIndex(c.x, 30)], 1);
+        EXPECT_TRUE(HexAt(c.x, 30).flags & kHexPavedRoad);
     }
 }
 
@@ -127,6 +179,29 @@
     }
 }
 
+// One objective on a map without a paved road: the first streets are those
+// of its own section. The searches may then find them, so the number of
+// sections lies between the three of the objectives and the level's seven.
+TEST_F(Settlements, EachObjectiveSectionStandsOnItsObjective) {
+    struct Case {
+        int objective, x, y;
+    };
+    const Case cases[] = {{0, 15, 15}, {7, 35, 25}, {14, 25, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "objective " << c.objective);
+        ResetGeneratorState(60, 60);
+        for (int k : {0, 7, 14})
+            gScenario.objectiveX[k] = gScenario.objectiveY[k] = 222;
+        gScenario.objectiveX[c.objective] = uint8_t(c.x);
+        gScenario.objectiveY[c.objective] = uint8_t(c.y);
+        const int sections = GenerateCity(6);
+        EXPECT_GE(sections, 3);
+        EXPECT_LE(sections, 7);
+        EXPECT_TRUE(AnyCityMark());
+        EXPECT_EQ(SectorMarkAt(c.x, c.y), kSectorLaid);
+    }
+}
+
 // One village site, and every hex of its squares takes a house and paving:
 // the site and square draws answer 0, the others come from the generator.
 class EverySquareHex : public RandomSource {
@@ -146,7 +221,9 @@
         int houses, paving;
     };
     const Case cases[] = {
-        {10, 10, true, 24, 8}, {10, 10, false, 25, 0}, {2, 2, false, 9, 0}, {17, 3, true, 11, 5}};
+        {10, 10, true, 24, 8}, {10, 10, false, 25, 0}, {2, 2, false, 9, 0}, {17, 3, true, 11, 5},
+        // The last rows, and the middle of a side.
+        {17, 17, false, 9, 0}, {2, 17, true, 8, 3},    {10, 2, true, 14, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.paved ? " paved" : ""));
         ResetGeneratorState(20, 20);
@@ -169,16 +246,19 @@
                 const bool paved = gTerId[i] == 483;
                 houses += house;
                 paving += paved;
-                if (house || paved) {
-                    EXPECT_LE(std::abs(x - c.x), 2) << x << ", " << y;
-                    EXPECT_LE(std::abs(y - c.y), 2) << x << ", " << y;
-                    EXPECT_TRUE(x > 1 && y > 1 && x < 18 && y < 18) << x << ", " << y;
-                }
+                // Every hex of the squares is filled but the site's own road.
+                const int away = std::max(std::abs(x - c.x), std::abs(y - c.y));
+                const bool inside = x > 1 && y > 1 && x < 18 && y < 18;
+                const bool road = c.paved && away == 0;
+                EXPECT_EQ(house, inside && away <= 2 && !road) << x << ", " << y;
+                EXPECT_EQ(paved, c.paved && inside && away <= 1 && !road) << x << ", " << y;
                 if (paved) {
-                    EXPECT_LE(std::abs(x - c.x), 1) << x << ", " << y;
-                    EXPECT_EQ(+HexAt(x, y).flags, kHexPavedGround);
+                    EXPECT_EQ(+HexAt(x, y).flags, kHexPavedGround) << x << ", " << y;
                 }
             }
+        if (c.paved) {
+            EXPECT_EQ(gPaved[HexIndex(c.x, c.y)], int16_t(TileOfSet24(1012)));
+        }
         EXPECT_EQ(houses, c.houses);
         EXPECT_EQ(paving, c.paving);
     }
